When the system has no memory left for a block, the pass allocator reports failure at once, even while pass threads hold blocks that are only waiting for their next pass. An inference pass or a model load can therefore fail although the runner itself has the memory to spare. A request that the system refuses should first have the waiting blocks given back: the requesting thread's own, then those of other pass threads, and only as far as needed. It should fail only if that doesn't help. Blocks in use must stay untouched, and requests that succeed today should be served as before.

A pass thread's request goes through `KeptBlocks::take`. It first looks for a kept block that is large enough. If there is none, it trims what the thread keeps down to `room` and asks `systemAlloc` for a new block. If that returns null, `take` returns null as well, and whatever the thread still keeps stays where it is.

The trimming serves a different purpose, so it doesn't cover this case. `room` is derived from `peak`, because the thread must not hold more than the most it ever had in use. It says nothing about whether the system can deliver. A thread well below its peak may legitimately keep a lot of memory at the very moment when the system refuses it a block.

Take a thread with `peak` at 600 MiB, `inUse` at 0 and one kept block of 256 MiB, and a request with `cls` at 320 MiB. No kept block fits, and `room` is 600 - 0 - 320 = 280 MiB, so the 256 MiB block stays. If the system can't supply 320 MiB, the present code returns null with 256 MiB lying idle. With the change, that block goes back and the system is asked again, which succeeds if the returned memory makes up the shortfall.

Threads that aren't pass threads are worse off. `allocate` sends them straight to `systemAlloc` with owner 0, and they have no kept blocks of their own to give up. Suppose a loading thread wants 64 MiB while two idle pass threads keep 200 MiB and 100 MiB. Today the request fails. It should be able to take back the first thread's 200 MiB and, if that is enough, leave the second thread's 100 MiB alone.

Dropping only the caller's own blocks would be the smallest change, but it wouldn't help that loading thread at all. Another option is a flag that asks the other threads to drop their blocks at their next allocator call, in the manner of `freedElsewhere`. That fails in exactly the useful case: an idle thread makes no calls, and the failing request needs the memory now. The requester therefore has to be able to empty another thread's lists directly.

`Owners::alive` already maps each living pass thread to its `KeptBlocks`, so finding the lists is easy. What is missing is safe access, because `byClass` is used without a lock today. I give each `KeptBlocks` its own mutex and hold it wherever the lists change while other threads can reach them. This costs a normally uncontended lock on each pass-thread allocation and each kept free, which is small next to the page faults that keeping blocks avoids.

`inUse` and `peak` are still written only by their own thread, so they stay plain. `bytes` is different, since a reclaiming thread sets it to zero through `returnLargest`, while the owner reads it when it updates `peak`. Making it atomic lets that read happen outside the lock, and it also keeps `keptBytesOnThisThread` sound, which probably just reads the field. Between the locked section of `take` and the update of `peak`, `bytes` can only fall, so `peak` can't come out too high.

Lock order needs care. Reclaiming holds the owners' mutex while it locks each thread's mutex in turn, so no thread may wait for the owners' mutex while holding its own. That is why `take` closes its locked block before it calls `systemAllocReclaiming`. It matters twice over, because the reclaiming code also locks the caller's own mutex, and `std::mutex` is not recursive. I state the order in the comment on `Owners`, where the next person to add a lock will look.

Holding the owners' mutex for the whole walk also settles the lifetime question. The destructor of `KeptBlocks` erases the thread from `alive` under the same mutex, so a thread that ends during a reclaim waits until the walk is over. Once it is erased, no other thread can reach its lists. The destructor can then share `returnAll` with the reclaiming path instead of repeating the loop that unpoisons and frees.

Two threads may run out of memory at the same time. The second one waits for the owners' mutex while the first empties the lists, and it would then find nothing left to return, although the system may have memory again. So `systemAllocReclaiming` asks the system once more right after it gets the lock, before it takes anything from anyone. After that it retries only when a thread really gave something back, which is what the byte count returned by `returnAll` tells it.

The caller's own blocks go first, because it has just found that none of them fits this request, and giving them up disturbs no other thread. The other threads follow in the order of their serial numbers, and the walk stops at the first successful retry. For each thread I return everything rather than one block per retry. When memory is this short, the next request would probably fail too, and some headroom is worth the faults that the thread pays later. An absurdly large request that can't succeed empties all the lists for nothing; I accept that, because the code can't tell it apart beforehand.

AddressSanitizer adds one constraint. `keep` pushes the block onto its list and poisons it afterwards. With other threads able to free kept blocks, the poisoning must happen under the same lock as the push. Otherwise a reclaiming thread could free the block in between, and `keep` would then poison memory that already belongs to the system. A `lock_guard` that lasts to the end of the function covers both steps. In `take`, unpoisoning after the lock is fine, because the popped block is no longer on any list.

When the system does serve the request, the sequence is the same as now: a fitting kept block is used first, otherwise the thread trims to `room` and `systemAlloc` is called once. The test that compares `systemAllocations` before and after repeated work should therefore see the same counts. Blocks in use are on no list, so reclaiming can't reach them. `inUse` is not touched by it either, which is right, since kept blocks aren't part of that figure.

A test for this has to make the system refuse memory, for instance with an address-space limit in a child process and without AddressSanitizer. It should pin down that a pass thread with a large kept block gets a larger one that fits only once the first is returned, and that `keptBytesOnThisThread` is then 0. A second case should let an ordinary thread succeed at the expense of an idle pass thread. A third should check that a hopeless request still returns null and that blocks in use keep their contents.

@@ -42,7 +42,9 @@
 
 // The pass threads alive, by serial number (never reused, so a block of a
 // thread that has ended names no other): a block freed on another thread goes
-// back to the system and is taken off its owner's count here.
+// back to the system and is taken off its owner's count here, and a request
+// the system refuses finds the blocks that the threads keep. Lock order: this
+// mutex first, then that of a thread's KeptBlocks, never the other way round.
 struct Owners {
     std::mutex mutex;
     std::map<quint64, KeptBlocks*> alive;
@@ -66,12 +68,19 @@
     return (size + step - 1) / step * step;
 }
 
+void* systemAllocReclaiming(size_t size, quint64 owner);
+
 // The blocks a pass thread keeps, by size class. What the thread holds (in
 // use and kept) never exceeds the most it had in use at once: a block that
-// doesn't fit makes room by returning kept blocks of other classes.
+// doesn't fit makes room by returning kept blocks of other classes. Another
+// thread may return the kept blocks too, when the system has no memory left.
 struct KeptBlocks {
     quint64 id = 0;  // 0 until the thread becomes a pass thread
-    size_t inUse = 0, bytes = 0, peak = 0;
+    size_t inUse = 0, peak = 0;  // touched by the thread itself only
+    // Guards byClass. Changes to bytes are made under it as well; the thread
+    // reads them without it.
+    std::mutex mutex;
+    std::atomic<size_t> bytes{0};
     // Bytes of this thread's blocks freed on other threads, not yet off inUse.
     std::atomic<size_t> freedElsewhere{0};
     std::map<size_t, std::vector<void*>> byClass;
@@ -90,11 +99,17 @@
             std::lock_guard lock(o.mutex);
             o.alive.erase(id);
         }
-        for (auto& [size, blocks] : byClass)
-            for (void* b : blocks) {
-                ASAN_UNPOISON_MEMORY_REGION(b, size);
-                systemFree(b);
-            }
+        returnAll();
+    }
+    // Gives all kept blocks back to the system and tells how many bytes they
+    // were. Another thread may call it while it holds the owners' mutex, which
+    // keeps this thread from ending meanwhile.
+    size_t returnAll() {
+        std::lock_guard lock(mutex);
+        const size_t had = bytes;
+        while (!byClass.empty())
+            returnLargest();
+        return had;
     }
     // The smallest kept block that fits serves, however much larger: its pages
     // are faulted in already, and it counts as in use at its own size. Only when
@@ -103,17 +118,22 @@
         inUse -= std::min(inUse, freedElsewhere.exchange(0));
         void* b = nullptr;
         size_t got = cls;
-        if (auto it = byClass.lower_bound(cls); it != byClass.end()) {
-            got = it->first;
-            b = pop(it);
-        } else {
-            const size_t room = peak > inUse + cls ? peak - inUse - cls : 0;
-            while (bytes > room)
-                returnLargest();
-            b = systemAlloc(cls, id);
-            if (!b)
-                return nullptr;
+        {
+            std::lock_guard lock(mutex);
+            if (auto it = byClass.lower_bound(cls); it != byClass.end()) {
+                got = it->first;
+                b = pop(it);
+            } else {
+                const size_t room = peak > inUse + cls ? peak - inUse - cls : 0;
+                while (bytes > room)
+                    returnLargest();
+            }
         }
+        // Outside the lock: reclaiming locks the owners, then this mutex again.
+        if (!b)
+            b = systemAllocReclaiming(cls, id);
+        if (!b)
+            return nullptr;
         // A kept block is poisoned while it waits: a use after its free is an error there too.
         ASAN_UNPOISON_MEMORY_REGION(b, got);
         inUse += got;
@@ -123,6 +143,8 @@
     void keep(void* block) {
         const size_t cls = headerOf(block).size;
         inUse -= std::min(inUse, cls);
+        // Held until the block is poisoned: once listed, another thread may free it.
+        std::lock_guard lock(mutex);
         byClass[cls].push_back(block);
         bytes += cls;
         ASAN_POISON_MEMORY_REGION(block, cls);
@@ -143,6 +165,33 @@
         systemFree(b);
     }
 };
+
+// A block from the system. When the system refuses, the pass threads' kept
+// blocks go back to it, one thread after the other, until it can serve: the
+// caller's own first (none of them fitted), then those of the others.
+void* systemAllocReclaiming(size_t size, quint64 owner) {
+    if (void* b = systemAlloc(size, owner))
+        return b;
+    Owners& o = owners();
+    std::lock_guard lock(o.mutex);
+    // Another thread may have reclaimed while this one waited for the lock.
+    if (void* b = systemAlloc(size, owner))
+        return b;
+    const auto retryWithout = [&](KeptBlocks& blocks) -> void* {
+        return blocks.returnAll() ? systemAlloc(size, owner) : nullptr;
+    };
+    if (const auto own = o.alive.find(owner); own != o.alive.end()) {
+        if (void* b = retryWithout(*own->second))
+            return b;
+    }
+    for (const auto& [id, blocks] : o.alive) {
+        if (id == owner)
+            continue;
+        if (void* b = retryWithout(*blocks))
+            return b;
+    }
+    return nullptr;
+}
 
 thread_local KeptBlocks kept;
 
@@ -160,7 +209,7 @@
 }
 
 void* ORT_API_CALL allocate(OrtAllocator*, size_t size) {
-    return kept.id ? kept.take(sizeClass(size)) : systemAlloc(size, 0);
+    return kept.id ? kept.take(sizeClass(size)) : systemAllocReclaiming(size, 0);
 }
 
 // A session's tensors live and die within its pass, on its thread, which keeps
